Looking someone up by phone does far more work than the question needs. equalContactByAddressBookContacts can walk the whole contact list up to four times before it answers. Each phone comparison also first builds a full dictionary entry, contact name included, only to read the number and label back out of it. On a large address book this repeats for every lookup. Phone lookups should compare just the digits and shown label, and the combined lookup should settle its phone-based choices in one walk. Answers, precedence between kinds of match, and visibility of unsaved record changes must stay exactly as they are.

The phone lookups except hasContactsExistInAddressBookByPhone all depend on hasPhone, and hasPhone asks a simple question in an expensive way. It calls getPhoneNumberAndPhoneLabelArray, which produces one dictionary per phone holding the contact's name, the number and the label. It then reads the number and the label back out through getPhoneNumberFromDic and getPhoneLabelFromDic. The name is never looked at, yet it is composed from the record and stored in every entry.

That cost is multiplied in equalContactByAddressBookContacts. The function tries up to four matchers in turn: by name when byNameFirst is set, by digits and label, by name and digits, and by digits alone when the label is "未知". Each matcher starts again at the head of the list. A name and a number that nobody has, asked for with the label "未知" and byNameFirst set, therefore go through all four before the function returns none.

The dictionary entries have a proper use elsewhere. The contact report tool iterates over them and reads labels from them, and tests check their keys. So getPhoneNumberAndPhoneLabelArray and the two Dic readers have to stay as they are. What the lookups need is a smaller private form of a phone: its digits and its shown label, both optional.

I call that form ShownPhone and fill it in shownPhones. The digits come from getPhoneNumberFomat applied to the stored value's text, and the label comes from getPhoneLabelName applied to the stored label. These are the same conversions the entries go through, applied without the detour through a dictionary. Since the name no longer takes part, contactName is called only where a lookup really compares or returns a name.

Both members stay optional because a missing part must not equal an empty text. A phone whose stored text is empty has no digits, and today it does not match even a search for "". Comparing an empty optional with a string gives false, so the matches member keeps that rule. The same holds for a phone without a label when the caller passes an empty label.

An obvious alternative is a map from digits to contact, built along with the list. I decide against it because ABContact reads its record live: a phone changed in memory through one contact is seen at once by every contact over the same record. A map filled at refresh time would go on answering with the old number until the next refresh. Reading the phones afresh at each lookup avoids that, and the saving comes from reading less and walking fewer times.

The phone-based steps can share one walk because their precedence is fixed. A phone with both the digits and the label is the strongest match, so the first contact that has one can be returned on the spot. A contact that has only the digits is remembered: once as the first whose name also agrees, and once as the first under any label, the latter only for "未知". After the walk, the remembered name match wins over the remembered digits match. This gives the same contact as running the matchers one after another, since a later strong match still overrides an earlier weak one.

I leave the name search out of that walk. When byNameFirst is set and somebody has the name, the phones play no part in choosing the contact, so folding the two together would read the phones of everyone who comes before that person. The phones are probably loaded from the database when first asked for, which would make a cheap name lookup dearer. Keeping byNameToGetContact as a separate first step means at most two walks, and just one when byNameFirst is false.

Take a list where contact A has 13811112222 under "移动电话" and a later contact B has the same number under "住宅". The call asks with A's name, those digits, the label "住宅", wantNumber false and byNameFirst false. Today byPhoneNumberAndLabelToGetContact passes A and finds B, and the answer is "住宅". In the new walk A is remembered as the name match, but B has both digits and label and is returned at once, so the answer is again "住宅".

With the same two contacts, a call with a name nobody has, the label "未知", wantNumber true and byNameFirst false takes three matchers today. The last one picks A by its digits. A has a single phone, so the function returns "13811112222". In the new version one walk remembers A as the first contact with those digits and finds no stronger match, and the answer is the same "13811112222".

The last part of equalContactByAddressBookContacts keeps its rules and merely reads ShownPhone in place of dictionary entries. A sole phone still answers without being compared, so a contact found by name whose only number is "123" gives "123" when "555" is asked for. With several phones, the digits and label must match on the same phone, and otherwise the result is an empty string. A missing part still becomes "", because none is reserved for no contact found.

hasContactsExistInAddressBookByPhone makes the same detour, so it moves to the same form. It still looks at the first phone alone and skips a contact without phones. It still returns an entry with the name, the digits asked for and the shown label, so its result remains a dictionary under the same keys. The name is now composed only for the contact that is returned.

Two smaller things follow. The text "未知" is now tested both in byPhoneNumberlToGetContact and in the combined walk, so it gets one constant, kUnknownLabel, to keep the two tests from drifting apart. The comment at the top of the file says phones are compared through entries and that the first match wins. It has to mention the new comparison and say that the first match of the strongest kind wins where a lookup accepts several kinds.

The existing tests already call the combined lookup with name, digits, label and both flags, and they should pass unchanged. What is worth pinning down beyond that is precedence within the single walk: a contact matching by name and digits placed before one matching by digits and label, and a digits-only contact placed before a name match under "未知". A phone with an empty stored text searched for with "" should also stay unmatched. Finally, a number changed in memory on a listed contact should be found without a refresh, since that is the property a prebuilt map would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps one address-book handle and one list of contacts built from it, and answers lookups by
- * name, number, label or id by walking that list in order, so the first match wins. Most lookups
- * go through contactsArray(false), which fills the list on first use and afterwards returns it as
- * it stands until a refresh is asked for. Phones are compared through entries made afresh from the
- * record, with numbers reduced to digits and labels turned into their shown text. Adding a phone
+ * name, number, label or id by walking that list in order, so the first match wins; where a lookup
+ * accepts several kinds of match, the first of the strongest kind wins. Most lookups go through
+ * contactsArray(false), which fills the list on first use and afterwards returns it as it stands
+ * until a refresh is asked for. Phones are compared as digits and shown label, both read afresh
+ * from the record at every lookup, so unsaved changes of a record count at once. Adding a phone
  * or removing a person is limited to records created here. The index-letter functions at the end
  * use no shared state beyond a constant table.
  */
@@ -16,8 +17,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
@@ -31,6 +34,9 @@
 bool s_built {false};
 bool s_read {false};
 
+// The label a caller passes when it knows none; such a lookup may match on the digits alone.
+constexpr std::string_view kUnknownLabel = "未知";
+
 using Key = std::string_view;
 
 std::string key(Key k)
@@ -55,16 +61,68 @@
     return entry[k].textValue();
 }
 
+// One phone as the lookups compare it: the number reduced to digits and the label as shown. A phone
+// whose stored text is empty has no digits, and one without a label has no label here either.
+struct ShownPhone {
+    std::optional<std::string> digits;
+    std::optional<std::string> label;
+
+    // Number and label have to match on the same phone; without a wanted label any will do. A
+    // missing part equals no text, not even "".
+    bool matches(const std::string& wantedDigits, const std::string* wantedLabel) const
+    {
+        return digits == wantedDigits && (!wantedLabel || label == *wantedLabel);
+    }
+};
+
+// The contact's phones in stored order. Read from the record each time and never kept, because a
+// record can be changed through any contact that holds it.
+std::vector<ShownPhone> shownPhones(const ABContact& contact)
+{
+    std::vector<ShownPhone> shown;
+    const auto phones = contact.record()->multiValue(ab::person::Phone);
+    if (!phones)
+        return shown;
+    shown.reserve(phones->count());
+    for (std::size_t i = 0; i < phones->count(); ++i)
+        shown.push_back({ContactData::getPhoneNumberFomat(phones->valueAt(i).textValue()),
+            ContactData::getPhoneLabelName(phones->labelAt(i))});
+    return shown;
+}
+
 // Whether one of the contact's phones has these digits (and, when given, this shown label).
 bool hasPhone(const ABContact& contact, const std::string& digits, const std::string* label)
 {
-    // Number and label have to match on the same phone. A phone whose stored text is empty has no
-    // number to compare and equals no digits, not even "".
-    for (const auto& entry : ContactData::getPhoneNumberAndPhoneLabelArray(contact))
-        if (ContactData::getPhoneNumberFromDic(entry) == digits
-            && (!label || ContactData::getPhoneLabelFromDic(entry) == *label))
-            return true;
-    return false;
+    const std::vector<ShownPhone> phones = shownPhones(contact);
+    return std::any_of(phones.begin(), phones.end(),
+        [&](const ShownPhone& phone) { return phone.matches(digits, label); });
+}
+
+// The contact that fits best by its phones, found in one walk. From strongest to weakest: digits
+// and label on one phone, digits and the contact's name, digits alone (only for kUnknownLabel).
+// Within one kind the first contact of the list wins.
+std::shared_ptr<ABContact> bestPhoneMatch(
+    const std::string& name, const std::string& digits, const std::string& label)
+{
+    const bool digitsSuffice = label == kUnknownLabel;
+    std::shared_ptr<ABContact> sameName;
+    std::shared_ptr<ABContact> sameDigits;
+    for (const auto& contact : ContactData::contactsArray(false)) {
+        bool hasDigits = false;
+        for (const auto& phone : shownPhones(*contact)) {
+            // Nothing beats this kind, so the walk ends here.
+            if (phone.matches(digits, &label))
+                return contact;
+            hasDigits = hasDigits || phone.matches(digits, nullptr);
+        }
+        if (!hasDigits)
+            continue;
+        if (!sameName && contact->contactName() == name)
+            sameName = contact;
+        if (!sameDigits && digitsSuffice)
+            sameDigits = contact;
+    }
+    return sameName ? sameName : sameDigits;
 }
 
 } // namespace
@@ -247,10 +305,10 @@
 fnd::Value ContactData::hasContactsExistInAddressBookByPhone(const std::string& digits)
 {
     for (const auto& contact : contactsArray(false)) {
-        const fnd::Array entries = getPhoneNumberAndPhoneLabelArray(*contact);
-        if (entries.empty() || getPhoneNumberFromDic(entries[0]) != digits)
+        const std::vector<ShownPhone> phones = shownPhones(*contact);
+        if (phones.empty() || !phones[0].matches(digits, nullptr))
             continue;
-        return phoneEntry(contact->contactName(), fnd::Value(digits), getPhoneLabelFromDic(entries[0]));
+        return phoneEntry(contact->contactName(), fnd::Value(digits), phones[0].label);
     }
     return {};
 }
@@ -285,7 +343,7 @@
 std::shared_ptr<ABContact> ContactData::byPhoneNumberlToGetContact(
     const std::string& digits, const std::string& label)
 {
-    if (label != "未知")
+    if (label != kUnknownLabel)
         return nullptr;
     for (const auto& contact : contactsArray(false))
         if (hasPhone(*contact, digits, nullptr))
@@ -293,8 +351,9 @@
     return nullptr;
 }
 
-// Tries the matchers from one to the next until a contact is found. With byNameFirst, a contact of
-// that name ends the search even if it does not have the number.
+// With byNameFirst, a contact of that name ends the search even if it does not have the number. The
+// name is searched on its own, so that such a hit reads nobody else's phones; without one, the
+// phones decide.
 std::optional<std::string> ContactData::equalContactByAddressBookContacts(const std::string& name,
     const std::string& digits, const std::string& label, bool wantNumber, bool byNameFirst)
 {
@@ -302,25 +361,21 @@
     if (byNameFirst)
         contact = byNameToGetContact(name);
     if (!contact)
-        contact = byPhoneNumberAndLabelToGetContact(digits, label);
-    if (!contact)
-        contact = byPhoneNumberAndNameToGetContact(name, digits);
-    if (!contact && label == "未知")
-        contact = byPhoneNumberlToGetContact(digits, label);
+        contact = bestPhoneMatch(name, digits, label);
     if (!contact)
         return std::nullopt;
-    const fnd::Array entries = getPhoneNumberAndPhoneLabelArray(*contact);
-    auto answer = [&](const fnd::Value& entry) {
+    const std::vector<ShownPhone> phones = shownPhones(*contact);
+    auto answer = [&](const ShownPhone& phone) {
         // A missing number or label becomes "", because none is reserved for "no contact found".
-        return (wantNumber ? getPhoneNumberFromDic(entry) : getPhoneLabelFromDic(entry)).value_or("");
+        return (wantNumber ? phone.digits : phone.label).value_or("");
     };
     // A sole phone answers without being compared: a contact found by name whose only number is
     // "123" gives "123" even when "555" was asked for.
-    if (entries.size() == 1)
-        return answer(entries[0]);
-    for (const auto& entry : entries)
-        if (getPhoneNumberFromDic(entry) == digits && getPhoneLabelFromDic(entry) == label)
-            return answer(entry);
+    if (phones.size() == 1)
+        return answer(phones[0]);
+    for (const auto& phone : phones)
+        if (phone.matches(digits, &label))
+            return answer(phone);
     return std::string();
 }
 
